Screen readers miss much of what the vault overview shows. A number tile announces just its label, and a missing value appears as a bare dash. A check row says nothing of the status that its dot shows by colour. The waiting line does not say which group it stands for. The interrupted and following notes appear before their text is in place, and a group can briefly show its waiting line and its checks together. Someone who cannot see the page should get the same facts. Visible texts and existing accessible names should stay as they are.

The overview is drawn for the eye, and several facts on it exist only as position or colour. The accessible tree therefore holds less than the page does. I want to close that gap without altering what is painted, because the visible side is fine.

The clearest case is FactTile. Its constructor gives the tile the role Grouping and sets the accessible name to the label, and setFact() then updates the value, tint, source and tooltip of the child widgets only. A reader that lands on the tile hears the label and nothing else, whatever number the tile shows. For a documents tile holding 1204, the tile's own accessible description is empty under the present lines.

The child that holds the number has the opposite problem. A WrapText takes its own text as its accessible name, so the value view is heard as 1204 with no hint of what is counted. When there is no value, that name is only a dash, which many readers skip or pronounce as punctuation. "Nothing was reported" is a real fact here, distinct from zero, so it deserves words.

CheckRow has a similar gap. setCheck() derives the dot's tint from check.status, and the accessible name is the title, a colon and the detail. StatusDot deliberately speaks nothing and leaves its meaning to whoever shows it, so the status itself is never stated. The detail probably hints at it in many rows, but nothing in these lines guarantees that a failed check is told apart from a warning.

In CheckGroup the title is set as the accessible name of the box alone. With no checks the box is hidden and the waiting line stands in its place, and that line carries no link to the title. The overview has two such groups and passes both the same probing flag, so while neither has checks a reader meets two identical lines.

The last part concerns order. In sync(), interrupted_ and following_ are made visible first and get their heading and text afterwards. The comment there claims that old texts are overwritten before the note shows again, which is not what the statements do. A listener told about the newly shown widget can read an empty or outdated heading. setChecks() has a related slip: when checks arrive, it shows the box and rewrites the waiting line while that line is still visible, and only then hides it, although its comment says never both.

For the missing facts I choose the accessible description rather than the name. The names are already sensible identifiers, and a test or an automation script may well find a tile by its label, so putting a changing number into the name could break such lookups. A description is read after the name, which gives the natural order of label first and value second.

There is one trap in that choice. For a plain QWidget, Qt falls back to the tooltip when no accessible description is set, so a check row probably exposes words.help that way today. Setting a description that holds only the status would silently take the help away. The new description therefore contains the status word followed by the help. The custom role set through setAccessibleRole() should still pass descriptions on, but that is worth checking against its implementation.

Three small file-local functions carry the wording. spokenValue() returns the tile's number, or "Not reported" when there is none. spokenStatus() maps fail, warn and ok to "Failed", "Warning" and "Passed", and gives any other non-empty status as the report spells it, because a status that is merely grey on screen should not be invented into something else. spokenText() joins the parts, leaves out empty ones and adds a full stop where a part does not already end a sentence, so the reader pauses between them.

With these, the documents tile holding 1204 gets a description of "1204." followed by its source line. Its value view gets the label as a description. A doctypes tile whose catalog was refused reads "Not reported.", then the source line, then the full refusal that sighted users find in the tooltip. A row with status fail and help text H keeps its name and changes its description from H to "Failed." followed by H.

A new tile has no fact yet, so its constructor calls setFact() with no value, no tint and an empty source. That leaves the same dash in ink3 that the initialiser list already sets up, and it means the description has one place where it is built. The empty source drops out in spokenText(), so the result is just "Not reported." and contains no stray full stop.

For the order, I simply fill first and show second. Both notes get their texts inside the existing if, and setVisible() follows it. When there is no note, the old texts stay in the hidden widget as before. In setChecks() whichever of the two widgets is leaving is hidden first, then the waiting line gets its words, then the final visibility is set. Repeating setVisible() with the same value is harmless, and the end state for every combination of checks and probing is the one we have now.

I considered announcing changes actively with alert events from sync(). A load publishes its answers one at a time and sync() runs for each of them, so that would produce a stream of interruptions for facts the person did not ask about. Descriptions that are correct whenever they are read suit a page that merely reports.

Tests should pin the tile description for a value, for zero and for no value, since zero must read "0." and not "Not reported.". They should check the row description for each of the three known statuses and one unknown status, along with the unchanged row name and the group title on the waiting line. For the order, an event filter on the interrupted note can record headingView()->text() at ShowToParent: that gives an empty string for a first note today and must give the new heading afterwards.

@@ -6,11 +6,16 @@
  * from current values and not from what changed, the order in which signals arrive does not
  * matter. The facts and the editing state are held by reference and must outlive the widget's use
  * of them.
+ *
+ * What the page tells by colour or by position alone is also put into accessible descriptions, so
+ * that a screen reader gets the same facts. The accessible names stay plain: a tile is named by its
+ * label, a check row by its title and detail.
  */
 #include "ui/vaults/vault_overview.hpp"
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/classify/classification_tab.hpp"
@@ -35,6 +40,38 @@
 namespace page = vault_page_texts;
 
 using stacks::column;
+
+namespace {
+
+// A tile's value as it is heard. The dash drawn for a missing value says nothing aloud, so it is
+// put in words; zero stays a number.
+QString spokenValue(std::optional<qint64> value) {
+  return value ? vault_overview::tileValue(value) : QStringLiteral("Not reported");
+}
+
+// A check's status in a word, for whoever cannot go by the colour of its dot. A status without a
+// colour of its own is given as the report spells it.
+QString spokenStatus(const QString& status) {
+  if (status == QLatin1String("fail")) return QStringLiteral("Failed");
+  if (status == QLatin1String("warn")) return QStringLiteral("Warning");
+  if (status == QLatin1String("ok")) return QStringLiteral("Passed");
+  return status.isEmpty() ? QString() : QStringLiteral("Status: ") + status;
+}
+
+// Joins the parts of a description. Empty parts are left out, and a part that does not end a
+// sentence gets a full stop, so that a screen reader pauses before the next one.
+QString spokenText(const QStringList& parts) {
+  const QString enders = QStringLiteral(".!?\u2026");
+  QStringList sentences;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    sentences.append(enders.contains(text.back()) ? text : text + QLatin1Char('.'));
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // --- FactTile ----------------------------------------------------------------------
 
@@ -58,6 +95,8 @@
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setAccessibleRole(this, QAccessible::Grouping);
   setAccessibleName(label);
+  // A new tile is one without a fact; this also gives it the description that says so.
+  setFact(std::nullopt, std::nullopt, {});
 }
 
 void FactTile::setFact(std::optional<qint64> value, std::optional<Tint> tint, const QString& source,
@@ -68,6 +107,13 @@
   value_->setTint(!value ? Tint(&TavroPalette::ink3) : tint.value_or(Tint(&TavroPalette::ink)));
   source_->setText(source);
   source_->setToolTip(why.value_or(source));
+  // The number alone does not say what it counts, so its view is described by the label; a missing
+  // one is also said to be missing.
+  value_->setAccessibleDescription(
+      spokenText({label_->text(), value ? QString() : spokenValue(value)}));
+  // The tile's name stays its label, and the description holds what can change: the value, where
+  // it comes from and, when given, the reason that is otherwise only in the tooltip.
+  setAccessibleDescription(spokenText({spokenValue(value), source, why.value_or(QString())}));
 }
 
 void FactTile::paintEvent(QPaintEvent*) {
@@ -112,6 +158,9 @@
   detail_->setText(words.detail);
   setToolTip(words.help);
   setAccessibleName(words.title + QStringLiteral(": ") + words.detail);
+  // Without a description Qt offers the tooltip in its place, so the help is repeated here after
+  // the status and does not get lost.
+  setAccessibleDescription(spokenText({spokenStatus(check.status), words.help}));
 }
 
 // --- CheckGroup --------------------------------------------------------------------
@@ -133,17 +182,28 @@
   layout->addWidget(box_);
   layout->addWidget(waiting_);
   box_->setAccessibleName(title);
+  // The box is hidden while the group waits, so the waiting line carries the title as well;
+  // without it the lines of two waiting groups would sound the same.
+  waiting_->setAccessibleDescription(title);
 }
 
 // fitRows() must run first: the loop indexes `rows_` by check and relies on there being a row for
-// each one. Either the box or the waiting line is visible, never both; with no checks, `probing`
-// picks the waiting line's words.
+// each one. Either the box or the waiting line is visible, never both, not even in passing: the
+// one that goes is hidden before the other is shown. With no checks, `probing` picks the waiting
+// line's words.
 void CheckGroup::setChecks(const QList<DoctorCheck>& checks, const std::optional<DoctorPlan>& plan, bool probing) {
   fitRows(box_, rows_, rules_, checks.size(), [] { return new CheckRow; });
   for (qsizetype i = 0; i < checks.size(); ++i) rows_[i]->setCheck(checks[i], plan);
-  box_->setVisible(!checks.isEmpty());
+  const bool waiting = checks.isEmpty();
+  if (waiting) {
+    box_->setVisible(false);
+  } else {
+    waiting_->setVisible(false);
+  }
+  // Set while the line is hidden or about to stay, so its words never change just as it goes.
   waiting_->setText(vault_overview::waitingLine(probing));
-  waiting_->setVisible(checks.isEmpty());
+  box_->setVisible(!waiting);
+  waiting_->setVisible(waiting);
 }
 
 // --- VaultOverview -----------------------------------------------------------------
@@ -232,20 +292,22 @@
                   lintTint ? std::optional<Tint>(roleOf(*lintTint)) : std::nullopt,
                   vault_overview::lintSplit(lint));
   const std::optional<InterruptedNote> interrupted = vault_overview::interruptedNote(lint);
-  interrupted_->setVisible(interrupted.has_value());
   // The texts are replaced only when there is a note; otherwise the old ones stay in the hidden
-  // widget and are overwritten before it shows again.
+  // widget and are overwritten before it shows again. Showing comes last, because a screen reader
+  // may read the note as soon as it appears.
   if (interrupted) {
     interrupted_->setHeading(interrupted->heading);
     interrupted_->setText(interrupted->text);
     interrupted_->setToolTip(interrupted->details);
   }
+  interrupted_->setVisible(interrupted.has_value());
   const std::optional<vault_overview::FollowingNote> following = vault_overview::followingNote(facts_.followGap());
-  following_->setVisible(following.has_value());
+  // Filled before it is shown, for the same reason.
   if (following) {
     following_->setHeading(following->heading);
     following_->setText(following->text);
   }
+  following_->setVisible(following.has_value());
   // True only once a probe has answered that the vault was not found; while there is no probe yet,
   // the vault does not count as missing.
   const bool missing = facts_.probe() && !facts_.probe()->isFound();
